When a grammar test fails, its output rarely says why. A schema that the reader wrongly refuses yields a bare false, although the reader reports located errors. A stale grammar file fails a comparison of two whole texts, and a file that cannot be opened looks like an empty one. A faulty documentation text is named by its attribute or value alone, and a missing simple type value is not named.

Failures should state the reader's reasons, the first differing line, the unopenable path and the exact documented item. The verdicts that the tests demand must stay as strict as they are.

The central weakness is ReaderAccepts. It calls qmx::ReadXml and keeps only schema.has_value(), so everything the reader knows about a refusal is lost at that point. ReadResult also carries errors, and each ReadError has a line, a column, a text and an is_syntax flag. When EXPECT_TRUE fails on a plain bool, gtest can print only the expression and the value false. Whoever investigates then has to run the reader again by other means to learn what it objected to.

gtest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the check fails. I therefore change the return type of ReaderAccepts and leave its criterion alone: success still means exactly that a schema is present. The calls inside the expectation macros need no change, because the macros accept either type.

The alternative would be to call ReadXml at each check and stream the errors there. That would repeat the same formatting wherever a reader verdict is checked, and a new check could easily forget it. A separate helper that prints errors has the same drawback, and it would also read the text a second time. Carrying the message in the verdict keeps one read and one format.

The reader can report many errors for a single text; kMaxErrors allows 1000 for one library. The loop over the schema files checks many files in one test, so a fault in the reader could flood the log. I show at most five errors and state the total first. For a text with seven errors, the present function gives false. The new result begins with "errors of the reader: 7", lists five errors as line:column and text, and ends with "and 2 more". With exactly five errors there is no such last line.

RefusedByBoth needs one more step. If the reader refuses a text and the grammar accepts it, the first expectation holds, so gtest prints nothing about the reader. Yet that is exactly when its reason helps, because it names the rule that the grammar lacks. I keep the verdict in a local named reader and stream reader.message() into the grammar expectation. If the reader accepts the text as well, that message is empty, and the first expectation has already failed on its own.

The grammar side cannot explain itself in the same way. The functions in grammar_verdict.h return plain booleans, so no reason reaches this code. Changing that would mean changing another file, and it is not necessary: the verdict comes from xmllint, which anyone can run by hand. For a schema file that the grammar refuses, the message now gives the xmllint command with the grammar and the file. The inline cases have no file of their own, so I give no command for them.

FileText has a different problem. It constructs a std::ifstream and reads it without checking that it opened, so a missing or unreadable file becomes an empty string. In AreUpToDate this looks like a completely outdated grammar, and in the loop over the schemas it looks like an empty document that the reader refuses. An EXPECT_TRUE on in.is_open() with the path in its message reports the real cause. The function still returns the empty text afterwards, so the later checks run and fail as they do now.

I considered throwing from FileText instead. That would end the schema loop at the first unreadable file and hide the state of the remaining ones, whereas these tests use non-fatal expectations so that one run shows as much as possible. Recording a failure and going on fits that style. The cost is a second, less useful failure for the same file, but the first one printed already names the cause.

AreUpToDate compares each committed file with the generated text through EXPECT_EQ on two strings. A failure prints both values in full, and a grammar is probably long enough to bury the relevant line. FileHolds compares the strings with ==, so the condition is as strict as before. Only on a mismatch does it look for the first differing byte with std::mismatch, whose four-iterator form is safe when one text is shorter. qmx::Locate turns that offset into a line and column.

Take a file that contains "<a/>\n<c/>\n" while the grammar gives "<a/>\n<b/>\n". Today both strings are printed whole. The new code finds offset 6, which Locate reports as line 2, column 2. LineAt looks backwards from that offset for the previous line end and forwards for the next one, so the message shows "<c/>\n" from the file and "<b/>\n" as what it should be. Both lines begin at the same offset, since everything before the difference is equal.

Line ends deserve care, because a difference may consist of nothing else. If the file is "<a/>" and the grammar is "<a/>\n", the first difference is at offset 4, where the file has already ended. If LineAt dropped the line end, both excerpts would look identical. It therefore keeps the line end, and PrintToString prints it as an escape, which also makes a stray carriage return visible. At offset 0 the backward search is skipped, because there is no byte before it to start from.

The documentation test has a naming problem. expect_plain receives only the name of the attribute or value, and an attribute name probably occurs in several elements, so the failure does not say which entry of the table to correct. I pass a full description instead, such as an element followed by its attribute and value, and I include the quoted documentation text. The two searches also state which form of the grammar lacks the text. The last check, on the value of a simple type, has no message at all today and now names the type.

The two minimum counts also gain a message that states which directories were searched. The limits remain more than 20 files for the examples and more than 500 for both directories together. A failure there means that a directory is wrong or nearly empty, so the path is the first thing one needs. KORVEL_SOURCE_DIR is already joined to string literals in this test, so the messages can use it in the same way.

I add no test cases, because the new text appears only when an expectation fails, and every condition remains the one the tests demand today, apart from the added check that a file opens. That check should hold wherever the suite passes now, since an empty text would already fail the later checks. What has to be verified by hand is the output itself: altering one line of a committed grammar file, or breaking a schema temporarily, should produce a message that leads straight to the altered place.

@@ -2,6 +2,8 @@
 // these are listed, and only the reader refuses the files. grammar_variation_test.cpp varies a whole library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& test) { return out << test.name << ": " << test.xml; }
 
-// The reader accepts a text when it returns a schema, whatever else it reports.
-bool ReaderAccepts(const std::string& xml) { return qmx::ReadXml(xml).schema.has_value(); }
+// The reader accepts a text when it returns a schema, whatever else it reports. A refusal carries the first errors of the reader
+// with their locations, so a failed check says what the reader objects to.
+::testing::AssertionResult ReaderAccepts(const std::string& xml) {
+  constexpr std::size_t kMaxShown = 5;
+  const qmx::ReadResult result = qmx::ReadXml(xml);
+  if (result.schema.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "errors of the reader: " << result.errors.size();
+  for (std::size_t i = 0; i < result.errors.size() && i < kMaxShown; ++i) {
+    const qmx::ReadError& error = result.errors[i];
+    refused << "\n  " << error.location.line << ":" << error.location.column << ": " << (error.is_syntax ? "syntax: " : "")
+            << error.text;
+  }
+  if (result.errors.size() > kMaxShown) refused << "\n  and " << result.errors.size() - kMaxShown << " more";
+  return refused;
+}
 
 // Checks one text; the grammar checker takes a list and returns one verdict per text, in order.
 bool GrammarAccepts(const std::string& xml) { return grammar_test::GrammarAcceptsTexts({xml}).front(); }
@@ -171,9 +187,11 @@
   EXPECT_TRUE(GrammarAccepts(GetParam().xml));
 }
 
+// If only the grammar accepts a text, the errors of the reader name the rule that the grammar lacks.
 TEST_P(RefusedByBoth, Verdict) {
-  EXPECT_FALSE(ReaderAccepts(GetParam().xml));
-  EXPECT_FALSE(GrammarAccepts(GetParam().xml));
+  const ::testing::AssertionResult reader = ReaderAccepts(GetParam().xml);
+  EXPECT_FALSE(reader);
+  EXPECT_FALSE(GrammarAccepts(GetParam().xml)) << reader.message();
 }
 
 TEST_P(RefusedByReaderOnly, Verdict) {
@@ -185,7 +203,30 @@
 // translation.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise the file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line of the text around the offset, with its line end if it has one. REQUIRES: offset <= text.size().
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// Whether the file holds exactly this text. If not, the result shows only the first line that differs, because the texts are
+// long; line ends are shown as escapes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  const std::string found = FileText(path);
+  if (found == text) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  const qmx::LineColumn location = qmx::Locate(text, offset);
+  return ::testing::AssertionFailure() << path << " differs at " << location.line << ":" << location.column
+                                       << "\n  in the file: " << ::testing::PrintToString(LineAt(found, offset))
+                                       << "\n  should be:   " << ::testing::PrintToString(LineAt(text, offset));
 }
 
 // Collects every .xml file below the directory, including subdirectories.
@@ -201,8 +242,8 @@
 // needs the files written again.
 TEST(GrammarFiles, AreUpToDate) {
   const grammar::Grammar schema = grammar::SchemaGrammar();
-  EXPECT_EQ(FileText(KORVEL_GRAMMAR), ToRng(schema)) << "'make docs' writes docs/qmx.rng";
-  EXPECT_EQ(FileText(KORVEL_COMPACT_GRAMMAR), ToRnc(schema)) << "'make docs' writes docs/qmx.rnc";
+  EXPECT_TRUE(FileHolds(KORVEL_GRAMMAR, ToRng(schema))) << "'make docs' writes docs/qmx.rng";
+  EXPECT_TRUE(FileHolds(KORVEL_COMPACT_GRAMMAR, ToRnc(schema))) << "'make docs' writes docs/qmx.rnc";
 }
 
 // Editors show the documentation as it is.
@@ -212,23 +253,33 @@
   const std::string rnc = ToRnc(schema);
   // Each text must end with a period, appear verbatim in both grammar forms, and contain none of <
   // > & " ` * or a newline, so neither form has to escape it or show it as markup.
-  const auto expect_plain = [&](std::string_view name, std::string_view doc) {
-    EXPECT_TRUE(doc.ends_with('.')) << name;
-    EXPECT_NE(rng.find(">" + std::string(doc) + "</a:documentation>"), std::string::npos) << name;
-    EXPECT_NE(rnc.find("## " + std::string(doc) + "\n"), std::string::npos) << name;
-    EXPECT_EQ(doc.find_first_of("<>&\"`*\n"), std::string_view::npos) << name;
+  // `place` says which text it is: names of attributes and values alone may occur more than once.
+  const auto expect_plain = [&](const std::string& place, std::string_view doc) {
+    const std::string subject = place + ": " + ::testing::PrintToString(std::string(doc));
+    EXPECT_TRUE(doc.ends_with('.')) << subject;
+    EXPECT_NE(rng.find(">" + std::string(doc) + "</a:documentation>"), std::string::npos)
+        << "not in the XML form as it is: " << subject;
+    EXPECT_NE(rnc.find("## " + std::string(doc) + "\n"), std::string::npos)
+        << "not in the compact form as it is: " << subject;
+    EXPECT_EQ(doc.find_first_of("<>&\"`*\n"), std::string_view::npos) << subject;
   };
   for (const qmx::ElementForm& element : qmx::Elements()) {
-    expect_plain(element.name, element.doc);
+    const std::string element_place = std::string("element ") + element.name.text;
+    expect_plain(element_place, element.doc);
     for (const qmx::AttributeForm& attribute : element.attributes) {
-      expect_plain(attribute.name, attribute.doc);
-      for (const qmx::ChoiceForm& choice : attribute.choices) expect_plain(choice.value, choice.doc);
+      const std::string attribute_place = element_place + ", attribute " + attribute.name.text;
+      expect_plain(attribute_place, attribute.doc);
+      for (const qmx::ChoiceForm& choice : attribute.choices) {
+        expect_plain(attribute_place + ", value " + std::string(choice.value), choice.doc);
+      }
     }
   }
   for (const qmx::SimpleType& type : qmx::SimpleTypes()) {
-    expect_plain(type.name, type.doc);
+    const std::string type_place = "simple type " + std::string(type.name);
+    expect_plain(type_place, type.doc);
     // Each simple type name must also appear among the grammar's allowed type values.
-    EXPECT_NE(rng.find("<value type=\"string\">" + std::string(type.name) + "</value>"), std::string::npos);
+    EXPECT_NE(rng.find("<value type=\"string\">" + std::string(type.name) + "</value>"), std::string::npos)
+        << "not among the values in the XML form: " << type_place;
   }
 }
 
@@ -236,13 +287,14 @@
 // checks all files in one call and returns its verdicts in file order.
 TEST(SchemasOfExamplesAndTests, AreAcceptedIfTheyAreRead) {
   std::vector<std::filesystem::path> files = XmlFiles(KORVEL_SOURCE_DIR "/examples");
-  EXPECT_GT(files.size(), 20U);
+  EXPECT_GT(files.size(), 20U) << "files below " KORVEL_SOURCE_DIR "/examples";
   for (const auto& file : XmlFiles(KORVEL_SOURCE_DIR "/tests/cases")) files.push_back(file);
-  EXPECT_GT(files.size(), 500U);
+  EXPECT_GT(files.size(), 500U) << "files below " KORVEL_SOURCE_DIR "/examples and " KORVEL_SOURCE_DIR "/tests/cases";
   const std::vector<bool> accepted = grammar_test::GrammarAccepts(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(ReaderAccepts(FileText(files[i]))) << files[i];
-    EXPECT_TRUE(accepted[i]) << files[i];
+    EXPECT_TRUE(accepted[i]) << "the grammar refuses " << files[i] << "; to see why: xmllint --noout --relaxng "
+                             << KORVEL_GRAMMAR << " " << files[i];
   }
 }
 
